A host setting that gives the IPv6 loopback address in brackets, such as "[::1]" or "[::1]:8080", is not recognised as this machine, so VURN_DTB_SCHEME=http is ignored for a demo processor listening there. Accept that form, with or without a port, so the demo also works over IPv6.

`onThisMachine` takes everything before the first colon as the host name and compares it with "localhost" or asks `QHostAddress` whether it is a loopback address. That suits "localhost:8080" and "127.0.0.1:8080", but an IPv6 address contains colons itself. For "[::1]:8080" the name becomes "[", which is not an address, so the function returns false. `load()` takes "http" only when both hosts pass this check, so the scheme keeps its "https" default, and a demo processor that speaks plain HTTP on the IPv6 loopback probably fails at the TLS handshake.

The bracketed form is how a URL separates an IPv6 address from its port, so I handle it in its own branch: find the closing bracket, take the text between the brackets, and let `QHostAddress` judge it. Cutting at the last colon instead would work for "[::1]:8080" but break "[::1]", and it would still leave brackets to strip. Parsing the whole setting with `QUrl` is shorter, but it could also change the answer for unbracketed hosts, for instance one with a malformed port. Those hosts should keep the existing path exactly.

With the new branch, "[::1]" and "[::1]:8080" both yield "::1", which is loopback, so the function returns true. A missing closing bracket gives false, and so does any text after the bracket other than a colon and a number that fits a port, so "[::1]x" and "[::1]:" are refused. A bracketed address that is not loopback still gives false. An unbracketed "::1" is also still refused, because its colons cannot be told apart from a port separator; the comment beside the scheme check now says that brackets are required. One side effect is that "[127.0.0.1]" now passes too, which is harmless since it still means this machine.

A test should set both host variables to "[::1]:8080" and VURN_DTB_SCHEME to "http", then expect `load()` to return the "http" scheme. It should call `load()` rather than `instance()`, which reads the environment only once. Further cases should pin down that "https" stays when one of the hosts is "[::1" or a bracketed address outside loopback, and that "localhost:8080" still allows "http".

@@ -25,9 +25,21 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
 }
-// Whether a host setting ("host" or "host:port") names this machine.
+// Whether a host setting ("host" or "host:port") names this machine. An IPv6 address has colons
+// of its own, so it is recognised only in brackets, as in a URL: "[::1]" or "[::1]:8080".
 bool onThisMachine(const QString &host)
 {
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto close = host.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        // Nothing but a port may follow the closing bracket.
+        const QString rest = host.mid(close + 1);
+        bool restOk = rest.isEmpty();
+        if (rest.startsWith(QLatin1Char(':')))
+            rest.mid(1).toUShort(&restOk);
+        return restOk && QHostAddress(host.mid(1, close - 1)).isLoopback();
+    }
     const QString name = host.section(QLatin1Char(':'), 0, 0);
     return name == QLatin1String("localhost") || QHostAddress(name).isLoopback();
 }
@@ -55,7 +67,7 @@
     s.appVersion = QCoreApplication::applicationVersion();
     s.buildNumber = fromEnv("VURN_DTB_BUILD_NUMBER", QStringLiteral("1"));
     // Plain HTTP only to a processor on this machine (the demo's); card data never crosses a
-    // network in the clear.
+    // network in the clear. An IPv6 loopback host has to be in brackets, as in "[::1]:8080".
     if (qgetenv("VURN_DTB_SCHEME") == "http" && onThisMachine(s.productionHost) && onThisMachine(s.stagingHost))
         s.scheme = QStringLiteral("http");
     s.readerSocketName = fromEnv("VURN_DTB_READER_SOCKET", s.readerSocketName);
